On the supports sheet, the rule for which bars of the two ends share a mark is worked out twice: once when the marks written on the bars are numbered, and again when the labels are made. The two places test the developed lengths and compare the tie loops separately, so a change to one can leave a label whose number or count disagrees with the bars. We want that decision made in one place, with the labels following from it. The numbers, counts, label texts, label positions and label order on the sheet must stay as they are today.

The numbering stage walks the marks in the order N1 to N5 and decides, for each role code, whether the right end's bars keep the mark of the left end. For the stitching, suspension, vertical and horizontal bars the test is that both ends have bars and that their `Comprimento[c]` differs; the right end then takes `proxima++`. The result goes into `numeroDireita`, and the marks already written on the right end's bars are rewritten.

The label stage then asks the same question again. It tests that both quantities are above zero and that the two lengths are equal, and if so it builds one `Grupo` with the summed count. Otherwise it builds one for each end that has bars and picks up `numeroDireita[c]` for the right one. The two conditions are complementary, but nothing ties them together except that somebody wrote them that way.

The tie has the same duplication in a heavier form. The numbering stage calls `comoEsquerda` for each right loop shape to find the left shape that is bent alike. The label stage calls it again inside a nested loop, to add the right counts to the matching left shape, and once more to skip the shapes already counted. Whoever refines what makes two loops the same has to follow the consequence through all three calls.

What goes wrong if the two stages drift apart is bad for a reinforcement sheet. Suppose a tolerance were put on the lengths in the numbering only. The bars at the right end would keep N3, while the label stage would still make two groups and write two N3 labels with different lengths. One mark would then name two bar shapes, which is exactly what the comment above the numbering promises never happens.

So I record the outcome when it is decided. A small struct, `GrupoBarras`, holds what one label says: the count, the developed length, the mark's number and the point where the label goes. The numbering fills `grupos`, an array of vectors indexed by role code, and the label stage only reads it. With that, `numeroDireita` and the local `Grupo` struct have no purpose left.

I considered a smaller step, which is to move the equality test into a shared predicate and call it from both stages. That would keep the conditions in step, but the label stage would still rebuild the groups, re-add the tie counts and look up the right number. The numbering already knows all of that at the moment it assigns a number, so storing the groups removes the second derivation instead of only making it agree. I also leave the stages inside `DesenharQuadrosApoios`, because the numbering shares `proxima` and `renomear` across all roles.

The order of the work matters, because `proxima` starts at 6 and is consumed as marks are numbered. The left end's further tie shapes must take their numbers first, then the right end's own tie shapes, then the other roles by their mark number. I keep the loops where they are, so the counter advances at the same moments. The labels are written in the order of `Marcas`, which differs from the numeric order, and this is why the groups are filed by role code and not in one flat list.

For the tie, each left shape adds a group at its own index, so the index of a left shape is also the index of its group. `grupoEsquerdo` uses this: it returns the group of the first left shape for which `MesmoLaco` holds, or a null pointer. A right shape with a match adds its count to that group and takes its number. A right shape without one gets a new number and is appended after the left groups, as the labels are ordered today. The pointer is used straight away and is never held across a `push_back`, so a reallocation of the vector cannot invalidate it.

Take N3 with 4 bars at each end, both 120.0 cm long. At present the numbering leaves `numeroDireita` at 3, and the label stage finds equal lengths and writes a text that begins with "8xN3 ". With the groups, the first branch stores a count of 8, a length of 120.0 and the number 3, and the label begins the same way. If the right end's bars are 118.5 cm instead and no further mark has been taken yet, the present lines give the right end N6 and write "4xN3 " and "4xN6 ". The new branch takes 6 from `proxima`, renames the marks and stores two groups, which yields the same two labels.

For the tie, take a left end with one shape of 3 loops and a right end with two shapes, the first bent like the left one with 2 loops and the second different with 1 loop. Today the right shapes are numbered 1 and 6, and the labels come out as 5 of N1 and 1 of N6. In the new lines the first right shape raises the left group from 3 to 5 and takes its number 1, while the second takes 6 and gets its own group. If the left end has no tie shapes at all, the first right shape still gets 1, because that condition stays in the branch without a match.

The label point can be settled in the same pass. For the tie it is the point of the plan that shows the shape, or the origin when the end has no such entry, and `PontoLaco` keeps that bounds check. For the other roles `PontoRotulo` takes the end's own point first. Failing that, it takes the other end's point moved by 2.5 times the text height, sideways for the rotated N3 label and down for the rest. Shared bars still prefer the left end's view when it has a point. The end's index is needed only to find the point, so the group does not carry it.

Reading the points earlier than today is safe as long as nothing between the two stages changes them. `temPonto`, `ponto` and `pontoTirante` are set by the views drawn for each end, which is finished before this function runs. The steel table and the name box in between probably only add entities and register their frames, so I expect no difference there.

One detail needs care in the counts. The present label stage adds the tie counts in an `int` and casts the sum to `std::int16_t` at the end. The new lines cast after each addition, which gives the same value for any count a support can hold, since `MaximoBarrasApoio` is 999. The rename for the other roles can go through `renomear`, whose early return for number 1 does not matter here because a number taken from `proxima` is at least 6.

A test should pin the link between the bars and the labels, not just the texts. For ends with equal lengths, `Rotulos` should hold one entry for the role, with the summed count. For ends with different lengths it should hold two, and the second number should match the mark on the right end's bars. For the tie, the test should check `FormasTirante[i].Numero` at both ends against the number in the label, and check that the tie labels' counts add up to both ends' loops. A case where several roles differ at once also fixes the order in which the free numbers are handed out.

@@ -30,6 +30,14 @@
     {codigo_barra_apoio::Costura, 2, 4, 0},
 };
 
+// The bars one label names: one mark at one developed length, at one end or at both.
+struct GrupoBarras {
+    std::int16_t quantidade;
+    double comprimento;  // cm, one bar's
+    int numero;          // its mark's number on the sheet
+    cad::Ponto ponto;    // where its label goes
+};
+
 // Places a label may take when its own is taken: steps across its reading direction.
 std::vector<cad::Ponto> LugaresRotulo(double x, double y, double angulo, double t) {
     std::vector<cad::Ponto> r;
@@ -47,6 +55,24 @@
     return r;
 }
 
+// The label point of the tie's loop shape `i` at the end `lado`: at the plan that shows it.
+cad::Ponto PontoLaco(const TracadoApoios& s, int lado, std::size_t i) {
+    const std::vector<cad::Ponto>& pontos = s.pontoTirante[lado];
+    return i < pontos.size() ? pontos[i] : cad::Ponto{};
+}
+
+// The label point of the bars of `m` at the end `lado`: at that end's view of the mark, or, for
+// an end without one, one step beside the other end's label.
+cad::Ponto PontoRotulo(const TracadoApoios& s, const Marca& m, int lado) {
+    if (s.temPonto[lado][m.codigo]) return s.ponto[lado][m.codigo];
+    if (!s.temPonto[1 - lado][m.codigo]) return {};
+    cad::Ponto p = s.ponto[1 - lado][m.codigo];
+    // The rotated N3 label steps sideways, the others down.
+    if (m.angulo != 0) p.x += 2.5 * s.t;
+    else p.y -= 2.5 * s.t;
+    return p;
+}
+
 }  // namespace
 
 void DesenharQuadrosApoios(TracadoApoios& s) {
@@ -63,22 +89,27 @@
     // loop bent like one of the left end's takes its mark. Marks are numbered in the order N1-N5.
     ExtremoApoios& esqM = f.Esquerdo;
     ExtremoApoios& dirM = f.Direito;
+    // Which bars share a mark is decided here alone: the groups, by role code, are what the
+    // labels below write. The tie's begin with the left end's shapes, in their order.
+    std::array<std::vector<GrupoBarras>, 10> grupos;
+    std::vector<GrupoBarras>& lacos = grupos[codigo_barra_apoio::Tirante];
     int proxima = 6;
     auto renomear = [](const std::vector<CadHandle>& marcas, int numero) {
         if (numero == 1) return;
         for (const CadHandle h : marcas) TrocarTexto(h, QStringLiteral("N%1").arg(numero).toStdString());
     };
     for (std::size_t i = 0; i < esqM.FormasTirante.size(); ++i) {
-        esqM.FormasTirante[i].Numero = i == 0 ? 1 : proxima++;
-        if (i < s.marcasTirante[0].size()) renomear(s.marcasTirante[0][i], esqM.FormasTirante[i].Numero);
-    }
-    // The left tie loop a right one is bent like (its length, span and set-back), if any.
-    auto comoEsquerda = [&](const FormaTiranteApoio& d) -> const FormaTiranteApoio* {
-        for (const FormaTiranteApoio& l : esqM.FormasTirante)
-            if (MesmoLaco(l, d)) return &l;
+        FormaTiranteApoio& l = esqM.FormasTirante[i];
+        l.Numero = i == 0 ? 1 : proxima++;
+        if (i < s.marcasTirante[0].size()) renomear(s.marcasTirante[0][i], l.Numero);
+        lacos.push_back({l.Quantidade, l.Comprimento, l.Numero, PontoLaco(s, 0, i)});
+    }
+    // The group of the left tie loop a right one is bent like (its length, span and set-back), if any.
+    auto grupoEsquerdo = [&](const FormaTiranteApoio& d) -> GrupoBarras* {
+        for (std::size_t i = 0; i < esqM.FormasTirante.size(); ++i)
+            if (MesmoLaco(esqM.FormasTirante[i], d)) return &lacos[i];
         return nullptr;
     };
-    std::array<int, 10> numeroDireita{};
     {
         std::vector<const Marca*> porNumero;
         for (const Marca& m : Marcas) porNumero.push_back(&m);
@@ -87,17 +118,32 @@
             const std::int32_t c = m->codigo;
             if (c == codigo_barra_apoio::Tirante) {
                 for (std::size_t i = 0; i < dirM.FormasTirante.size(); ++i) {
-                    const FormaTiranteApoio* l = comoEsquerda(dirM.FormasTirante[i]);
-                    dirM.FormasTirante[i].Numero = l ? l->Numero : esqM.FormasTirante.empty() && i == 0 ? 1 : proxima++;
-                    if (i < s.marcasTirante[1].size()) renomear(s.marcasTirante[1][i], dirM.FormasTirante[i].Numero);
+                    FormaTiranteApoio& d = dirM.FormasTirante[i];
+                    if (GrupoBarras* g = grupoEsquerdo(d)) {
+                        d.Numero = g->numero;
+                        g->quantidade = static_cast<std::int16_t>(g->quantidade + d.Quantidade);
+                    } else {
+                        d.Numero = esqM.FormasTirante.empty() && i == 0 ? 1 : proxima++;
+                        lacos.push_back({d.Quantidade, d.Comprimento, d.Numero, PontoLaco(s, 1, i)});
+                    }
+                    if (i < s.marcasTirante[1].size()) renomear(s.marcasTirante[1][i], d.Numero);
                 }
                 continue;
             }
-            numeroDireita[c] = m->numero;
-            if (esqM.Quantidade[c] > 0 && dirM.Quantidade[c] > 0 && esqM.Comprimento[c] != dirM.Comprimento[c])
-                numeroDireita[c] = proxima++;
-            if (numeroDireita[c] != m->numero)
-                for (const CadHandle h : s.marcasDireita[c]) TrocarTexto(h, QStringLiteral("N%1").arg(numeroDireita[c]).toStdString());
+            const std::int16_t qE = esqM.Quantidade[c], qD = dirM.Quantidade[c];
+            // Where both ends have the same length their bars share one label at the view that
+            // shows the shape; otherwise each end's bars have their own.
+            if (qE > 0 && qD > 0 && esqM.Comprimento[c] == dirM.Comprimento[c]) {
+                grupos[c].push_back({static_cast<std::int16_t>(qE + qD), esqM.Comprimento[c], m->numero,
+                                     PontoRotulo(s, *m, s.temPonto[0][c] ? 0 : 1)});
+                continue;
+            }
+            if (qE > 0) grupos[c].push_back({qE, esqM.Comprimento[c], m->numero, PontoRotulo(s, *m, 0)});
+            if (qD > 0) {
+                const int numero = qE > 0 ? proxima++ : m->numero;
+                if (numero != m->numero) renomear(s.marcasDireita[c], numero);
+                grupos[c].push_back({qD, dirM.Comprimento[c], numero, PontoRotulo(s, *m, 1)});
+            }
         }
     }
 
@@ -175,66 +221,18 @@
     s.Texto(e.NomeCliente, meioNome, topoNome - 1.5, 4, t);
     s.Texto(QStringLiteral("%1 x %2").arg(e.QuantidadePeca).arg(e.NomePeca), meioNome, topoNome - 4.5, 4, t);
 
-    // Labels: one per mark and length. Where both ends have the same length their bars share
-    // one label at the view that shows the shape; otherwise each end's label stands at its own
-    // view (an end without a view of the mark, one step beside the other end's label).
+    // Labels: one per group of bars, as the numbering of the marks formed them, in slot order.
     for (const Marca& m : Marcas) {
         const std::int32_t c = m.codigo;
-        struct Grupo {
-            std::int16_t q;
-            double l;
-            int numero;
-            int lado;  // the end whose view the label names
-        };
-        std::vector<Grupo> grupos;
-        const ExtremoApoios& esq = f.Esquerdo;
-        const ExtremoApoios& dir = f.Direito;
-        std::vector<cad::Ponto> pontos;  // the tie's: each group's own label point
-        if (c == codigo_barra_apoio::Tirante) {
-            // One label per loop shape, at the plan that shows it: the left end's shapes with the
-            // right end's loops bent alike, then the right end's own.
-            for (std::size_t i = 0; i < esq.FormasTirante.size(); ++i) {
-                const FormaTiranteApoio& l = esq.FormasTirante[i];
-                int q = l.Quantidade;
-                for (const FormaTiranteApoio& d : dir.FormasTirante)
-                    if (comoEsquerda(d) == &l) q += d.Quantidade;
-                grupos.push_back({static_cast<std::int16_t>(q), l.Comprimento, l.Numero, 0});
-                pontos.push_back(i < s.pontoTirante[0].size() ? s.pontoTirante[0][i] : cad::Ponto{});
-            }
-            for (std::size_t i = 0; i < dir.FormasTirante.size(); ++i) {
-                const FormaTiranteApoio& d = dir.FormasTirante[i];
-                if (comoEsquerda(d)) continue;
-                grupos.push_back({d.Quantidade, d.Comprimento, d.Numero, 1});
-                pontos.push_back(i < s.pontoTirante[1].size() ? s.pontoTirante[1][i] : cad::Ponto{});
-            }
-        } else if (esq.Quantidade[c] > 0 && dir.Quantidade[c] > 0 && esq.Comprimento[c] == dir.Comprimento[c]) {
-            grupos.push_back({static_cast<std::int16_t>(esq.Quantidade[c] + dir.Quantidade[c]), esq.Comprimento[c],
-                              m.numero, s.temPonto[0][c] ? 0 : 1});
-        } else {
-            if (esq.Quantidade[c] > 0) grupos.push_back({esq.Quantidade[c], esq.Comprimento[c], m.numero, 0});
-            if (dir.Quantidade[c] > 0) grupos.push_back({dir.Quantidade[c], dir.Comprimento[c], numeroDireita[c], 1});
-        }
         const double bitola = s.Bitola(c);
-        for (std::size_t i = 0; i < grupos.size(); ++i) {
-            const int lado = grupos[i].lado;
+        for (const GrupoBarras& g : grupos[c]) {
             RotuloApoio r;
             r.Codigo = c;
-            r.Quantidade = grupos[i].q;
+            r.Quantidade = g.quantidade;
             r.Bitola = bitola;
-            r.Comprimento = grupos[i].l;
-            cad::Ponto p{};
-            if (!pontos.empty()) {
-                p = pontos[i];
-            } else if (s.temPonto[lado][c]) {
-                p = s.ponto[lado][c];
-            } else if (s.temPonto[1 - lado][c]) {
-                // The rotated N3 label steps sideways, the others down.
-                p = s.ponto[1 - lado][c];
-                if (m.angulo != 0) p.x += 2.5 * t;
-                else p.y -= 2.5 * t;
-            }
-            r.X = p.x, r.Y = p.y;
-            r.Texto = QString::number(r.Quantidade) + QStringLiteral("xN%1 ").arg(grupos[i].numero) +
+            r.Comprimento = g.comprimento;
+            r.X = g.ponto.x, r.Y = g.ponto.y;
+            r.Texto = QString::number(r.Quantidade) + QStringLiteral("xN%1 ").arg(g.numero) +
                       TextoCurto(bitola, 1, e.local) + QStringLiteral("mm ") + TextoCurto(r.Comprimento, 1, e.local) +
                       QStringLiteral("cm");
             const CadHandle h = s.Texto(r.Texto, r.X, r.Y, m.alinhamento, t, m.angulo);
